When the first-account dialog refuses to create an account, it only shows a message, and the keyboard focus stays where it was. Put the cursor in a field the user should correct or retype, also when creation itself fails, so that the clerk can continue typing at once.

When `SignOnSession::checkFirstAccount` returns a problem, the handler puts that text in `m_lblMessage` and returns. When creation fails, it shows `m_user.LastError()` and ends. Neither path touches the focus, so it stays on the create button after a click, or in whichever field Enter was pressed. The clerk has to read the message, find the right box and click into it. On a first run the form is unfamiliar, so this is a needless step.

`checkFirstAccount` returns only a text, so the field has to be worked out here. Matching on the message wording would break as soon as a wording changed, and returning a field from the session would alter an interface that exists without widgets. I prefer to look at the values themselves. The first of user ID, name and employee code that is blank after trimming gets the focus. If all three are filled in, `users::passwordProblem` says whether the password is usable. If it is and the two entries differ, the repetition is the field to correct; otherwise the focus goes to the password. The message text stays exactly what the session returned.

Take user ID `desk1`, a name of two spaces and employee code `E10`, refused after a click on the create button. Today the focus stays on the button; with the change it moves to `m_txtName`. If the name is filled in, the password passes the rule and the repetition is empty or mistyped, the focus goes to `m_txtPasswordAgain`. If the password is too weak and also differs from the repetition, it goes to `m_txtPassword`, because retyping the repetition would not help. A refusal for some reason these tests do not recognise also lands on the password, which is a harmless fallback.

After a failed creation, the passwords have already been emptied, so `m_txtPassword` is the right place whatever the error says. A test should pin down a blank identity field, a usable password with a different repetition, a weak password, and a failed creation. It can compare the dialog's `focusWidget()` with the expected field and check that the message is unchanged.

@@ -177,6 +177,19 @@
     const QString problem = SignOnSession::checkFirstAccount(account);
     if (!problem.isEmpty()) {
         m_lblMessage->setText(problem);
+        // Focus goes to the first blank field of the user's identity. When those are filled in, it
+        // goes to the repeated password if only the repetition is wrong, otherwise to the password.
+        QLineEdit* next = nullptr;
+        for (QLineEdit* e : { m_txtUserID, m_txtName, m_txtEmployeeCode }) {
+            if (!next && e->text().trimmed().isEmpty())
+                next = e;
+        }
+        if (!next) {
+            const bool usable = users::passwordProblem(account.password, account.userId).isEmpty();
+            const bool differs = account.password != account.passwordAgain;
+            next = usable && differs ? m_txtPasswordAgain : m_txtPassword;
+        }
+        next->setFocus();
         return;
     }
     const HospitalIdentity hospital { m_txtHospitalName->text().trimmed(), m_txtHospitalAddress->text().trimmed() };
@@ -211,6 +224,8 @@
     // On failure the dialog stays open and shows the session's own error text in place of the
     // progress message.
     m_lblMessage->setText(m_user.LastError());
+    // Focus goes to the password, which was emptied above and has to be typed again.
+    m_txtPassword->setFocus();
 }
 
 } // namespace kinmora
